In the number fuzz target, an unexpected exception can leave the run without naming the broken property: when ParseNumber rejects plain digits, or DoubleToText refuses a non-finite value with the wrong standard exception. Both should end in the usual MUST report, so that a finding can be understood.

MUST prints the file, the line and the failed property, and then aborts. Two checks here can fail without reaching it. In CheckDisplay, `ParseNumber(text).value()` throws `std::bad_optional_access` when ParseNumber gives no value, and that exception says nothing about the text or the expectation. In RunOne, the try block around `DoubleToText(value)` catches only `std::overflow_error`, so any other exception type leaves the function. What happens next depends on the caller of RunOne. Probably the process terminates with a generic message, which still has to be checked.

For CheckDisplay I keep the optional and state the assumption as a property of its own, `MUST(value.has_value())`, ahead of the comparison. Suppose ParseNumber wrongly rejected "12.5", which passes the filter. Today `value()` throws; afterwards the run reports that `value.has_value()` does not hold. If ParseNumber reads 12.5, the comparison uses the same value and the same 1e-14 tolerance as before. Returning early on an empty optional would be shorter, but it would hide precisely the disagreement that this check should find.

For RunOne I add a second handler for `std::exception`, placed after the `std::overflow_error` handler so that the expected exception is still accepted silently. If DoubleToText threw `std::range_error("not finite")` for infinity, that exception would escape today. With the new handler the run prints `DoubleToText(inf) threw: not finite` and then fails a MUST that names the required exception type. I print the value and `what()` because the property text alone cannot tell which exception arrived. The case where nothing is thrown keeps its present MUST inside the try block, since that one already reports clearly.

I leave out `catch (...)`: a type outside `std::exception` has no `what()` to print, and DoubleToText is declared to signal this case with a standard exception. As long as ParseNumber and DoubleToText keep their documented behaviour, no input gets a different outcome. A corpus should hold plain digits with one dot, as well as the eight bytes of an infinity and of a NaN, so that both places are reached.

@@ -69,9 +69,10 @@
         std::count(digits.begin(), digits.end(), L'.') > 1 || digits.empty() ||
         !IsAsciiDigit(digits.front()) || Sign(trimmed) == L"+")
         return;
-    // Relies on ParseNumber accepting every text that passed the filter; value() throws otherwise.
-    const double value = ParseNumber(text).value();
-    MUST(std::fabs(CvTextToN(shown) - value) <= 1e-14 * std::fabs(value));
+    // ParseNumber must accept every text that passed the filter.
+    const auto value = ParseNumber(text);
+    MUST(value.has_value());
+    MUST(std::fabs(CvTextToN(shown) - *value) <= 1e-14 * std::fabs(*value));
 }
 
 } // namespace
@@ -92,12 +93,16 @@
         CheckWriting(value);
         return;
     }
-    // A non-finite value must throw overflow_error. If it does not, the negated string literal
-    // makes the MUST fail.
+    // A non-finite value must throw overflow_error. If nothing or another standard exception is
+    // thrown, the negated string literal makes the MUST fail; the other exception's message is
+    // printed first.
     try {
         DoubleToText(value);
         MUST(!"a value that is not finite has no text");
     } catch (const std::overflow_error&) {
+    } catch (const std::exception& other) {
+        std::fprintf(stderr, "DoubleToText(%g) threw: %s\n", value, other.what());
+        MUST(!"a value that is not finite is refused with overflow_error");
     }
 }
 
